A restore can cost the user the system backup it was made from. If the module loses power after the system hive is replaced, or if the backup cannot be copied back to the card, Save_HKLM_Reg.srg is gone. The next restore then refuses to run, although its content may still be on the card as Copy_Save_HKLM_Reg.srg. RestoreRegistryBackup should accept that copy when the system backup is missing, and should keep it when copying back fails. Creating a new backup should discard such a leftover, so that an old system hive is not restored with newer user settings.

RestoreRegistryBackup looks for both files of kBackups and then replaces the system hive. RegReplaceKeyW takes kSystemBackup away, so the function first copies that file to kSystemBackupCopy, copies it back afterwards and deletes the copy. Between the replacement and the copy back, kSystemBackupCopy is the only system backup on the card. Nothing in the present code ever looks for that file again.

That hurts in two situations. If power fails in that window, the module restarts with the copy on the card and no Save_HKLM_Reg.srg. If the copy back fails, copyOrReport prints its line and returns nothing, so the unconditional DeleteFileW(kSystemBackupCopy) removes the last good copy. The first case leaves a usable file that is ignored, and the second destroys it.

Take the power failure as an example. The card holds Copy_Save_HKLM_Reg.srg and Save_HKCU_Reg.srg. Today the first pass of the loop does not find kSystemBackup, prints "Error: Didn't find Save_HKLM_Reg.srg file on Storage Card!!!" and returns 0. With the change, the loop finds the copy, sets systemFromCopy and continues to the user backup. The function then recreates Save_HKLM_Reg.srg from the copy, performs the restore, and returns 1 if control comes back from SoftReset. If the copy is absent as well, the same message and the same 0 remain.

For the failed copy back, assume the first copy succeeds, RegReplaceKeyW succeeds and the card then refuses the write. Today the card ends up with only Save_HKCU_Reg.srg. Afterwards it also keeps Copy_Save_HKLM_Reg.srg, which the next restore can use. To decide this, copyOrReport has to return whether the copy worked. A failed copy back may also leave a truncated Save_HKLM_Reg.srg, which the next restore would mistake for a whole backup, so in this case I delete that file instead of the copy. This is safe only if the copy itself is complete, hence the check of copied. If the first copy failed, the function still deletes kSystemBackupCopy, as it does today.

The copy needs a place in the table, because the search loop and CreateRegistryBackup both work through kBackups. I give HiveBackup a copy member, which is null for the user hive, since its backup is only read during a restore. Checking for the copy before the loop would be shorter, but it would probe the card even when the backup is present. Inside the loop, the extra search happens only after the backup is found missing. Renaming the copy back would be neater than copying it, but tarvik_platform.h declares no move call for the host, and that header stays as it is.

Recreating the backup comes after both files are found and before any hive is touched. A failure there must therefore stop the restore, unlike the later copies, where the module is already committed to restart. If the function went on, RegReplaceKeyW would have no proper file, while the user hive would still be overwritten. So it reports the failure, removes whatever was partly written and returns 0, with the copy still on the card. After a successful recreation I skip the first copy, because kSystemBackupCopy already holds the same content and rewriting it would only put it at risk.

CreateRegistryBackup also has to change once a leftover copy has a meaning. Suppose a copy survives from an interrupted restore and a new backup is then created. If Save_HKLM_Reg.srg later disappears from the card, the restore would combine the old system hive with the newer user hive. Deleting the copy together with the old backups rules this out. It also matches the existing policy that the old backup goes first, even if the new one then fails. On an ordinary card the extra DeleteFileW finds nothing, and its result is ignored like the others.

One ambiguity remains. If power fails while the backup is being copied back, both files may exist and Save_HKLM_Reg.srg may be truncated. The function then takes the backup, as it does now. Comparing sizes could help, but it relies on how the file system grows a file during CopyFileW, so I leave that alone.

Tests should pin down four cases: a missing system backup with the copy present, which restores and leaves Save_HKLM_Reg.srg on the card; the same start with the recreation failing, which returns 0 and leaves both hives untouched; a failed copy back, which keeps the copy; and a new backup, which removes a leftover copy. A missing user backup beside a leftover copy should still return 0 and leave the copy in place. Any existing test that expects the copy to disappear after a failed copy back still has to be checked for.

@@ -1,8 +1,9 @@
 // Registry persistence. The backups are the platform's own hive files, written by RegSaveKey;
 // the library only names, copies and deletes them. A restore replaces the system hive through
 // RegReplaceKey, which takes its file away, so the backup is copied aside first and back
-// afterwards to stay on the card. The user hive is replaced by copying its backup over the
-// hive file once the hive is unloaded. Both take effect when the module restarts.
+// afterwards to stay on the card; when the backup is missing, a copy left by an earlier restore
+// stands in for it. The user hive is replaced by copying its backup over the hive file once the
+// hive is unloaded. Both take effect when the module restarts.
 #include "system/registry_persistence_operations.h"
 
 #include "system/kitl_reset_operations.h"
@@ -16,16 +17,18 @@
 constexpr const WCHAR* kSystemBackupCopy = L"\\Storage Card\\Copy_Save_HKLM_Reg.srg";
 constexpr const WCHAR* kUserHiveFile = L"\\NAND Flash\\User\\user.hv";
 
-// The backups in the order they are written and looked for, with the line of a missing one.
+// The backups in the order they are written and looked for, with the line of a missing one. The
+// copy is where a restore keeps the backup meanwhile; null for a backup that is only read.
 struct HiveBackup {
     HKEY root;
     const WCHAR* path;
+    const WCHAR* copy;
     const WCHAR* missing;
 };
 const HiveBackup kBackups[] = {
-    {HKEY_LOCAL_MACHINE, kSystemBackup,
+    {HKEY_LOCAL_MACHINE, kSystemBackup, kSystemBackupCopy,
      L"Error: Didn't find Save_HKLM_Reg.srg file on Storage Card!!!\r\n"},
-    {HKEY_CURRENT_USER, kUserBackup,
+    {HKEY_CURRENT_USER, kUserBackup, nullptr,
      L"Error: Didn't find Save_HKCU_Reg.srg file on Storage Card!!!\r\n"},
 };
 
@@ -37,9 +40,12 @@
     return true;
 }
 
-// A failed copy is reported and the restore goes on: by then the module is committed to restart.
-void copyOrReport(const WCHAR* from, const WCHAR* to, const WCHAR* failed) {
-    if (!CopyFileW(from, to, FALSE)) NKDbgPrintfW(failed);
+// A failed copy is reported. Once the hives are being replaced the restore goes on regardless:
+// by then the module is committed to restart.
+bool copyOrReport(const WCHAR* from, const WCHAR* to, const WCHAR* failed) {
+    if (CopyFileW(from, to, FALSE)) return true;
+    NKDbgPrintfW(failed);
+    return false;
 }
 
 }  // namespace
@@ -51,27 +57,48 @@
 }
 
 uint8_t CreateRegistryBackup() {
-    // A save does not overwrite, so the old backup goes first, even if the new one then fails.
-    for (const HiveBackup& backup : kBackups) DeleteFileW(backup.path);
+    // A save does not overwrite, so the old backup goes first, even if the new one then fails. A
+    // copy left by a restore goes too, or it could later stand in beside a newer user backup.
+    for (const HiveBackup& backup : kBackups) {
+        DeleteFileW(backup.path);
+        if (backup.copy != nullptr) DeleteFileW(backup.copy);
+    }
     for (const HiveBackup& backup : kBackups)
         if (RegSaveKeyW(backup.root, backup.path, nullptr) != ERROR_SUCCESS) return 0;
     return 1;
 }
 
 uint8_t RestoreRegistryBackup() {
-    // Nothing is changed until both backups are found.
+    // Nothing is changed until both backups, or the copy standing in for the system's, are found.
+    bool systemFromCopy = false;
     for (const HiveBackup& backup : kBackups) {
-        if (!fileExists(backup.path)) {
-            NKDbgPrintfW(backup.missing);
-            return 0;
+        if (fileExists(backup.path)) continue;
+        if (backup.copy != nullptr && fileExists(backup.copy)) {
+            systemFromCopy = true;
+            continue;
         }
+        NKDbgPrintfW(backup.missing);
+        return 0;
     }
 
-    copyOrReport(kSystemBackup, kSystemBackupCopy, L"ERROR: Can't copy Save_HKLM_Reg.srg\r\n");
+    // No hive is touched yet, so a failure here still ends the restore. What was written of the
+    // backup is removed, or the next restore would take it for a whole one.
+    if (systemFromCopy && !copyOrReport(kSystemBackupCopy, kSystemBackup,
+                                        L"ERROR: Can't restore Save_HKLM_Reg.srg\r\n")) {
+        DeleteFileW(kSystemBackup);
+        return 0;
+    }
+
+    const bool copied =
+        systemFromCopy || copyOrReport(kSystemBackup, kSystemBackupCopy,
+                                       L"ERROR: Can't copy Save_HKLM_Reg.srg\r\n");
     if (RegReplaceKeyW(HKEY_LOCAL_MACHINE, nullptr, kSystemBackup, nullptr) != ERROR_SUCCESS)
         NKDbgPrintfW(L"RegReplaceKey failed (%d)\n", static_cast<int>(GetLastError()));
-    copyOrReport(kSystemBackupCopy, kSystemBackup, L"ERROR: Can't restore Save_HKLM_Reg.srg\r\n");
-    DeleteFileW(kSystemBackupCopy);
+    const bool copiedBack = copyOrReport(kSystemBackupCopy, kSystemBackup,
+                                         L"ERROR: Can't restore Save_HKLM_Reg.srg\r\n");
+    // A good copy that could not be copied back is kept for the next restore, and the possibly
+    // half-written backup goes instead.
+    DeleteFileW(copied && !copiedBack ? kSystemBackup : kSystemBackupCopy);
 
     // The user hive's file can be replaced only once the hive is unloaded; its attributes are
     // cleared so that the copy may overwrite it.
